The RFID write test says that a block a write only partly covers keeps its remaining bytes, but it checks this only where those bytes are zero, so zero padding would pass too. The test should prove it over non-zero data. It should also cover short writes next to a locked block, both one that stays clear of the lock and one that reaches into it.

The test writes the ten bytes 0102030405060708090A to a tag with four-byte blocks, so the write ends halfway through block 2. The comment claims that the rest of block 2 stays, and the read back expects 0102030405060708090A0000. Those last two bytes are zero before the write as well, so the expectation cannot tell a command that preserves them from one that pads the data with zeros. A padding bug would destroy user data on a real tag and still pass here.

To separate the two behaviours, block 2 needs non-zero bytes before the short write. I fill the three blocks with A1A2A3A4A5A6A7A8A9AACCDD and then write the same ten bytes again. With preserved bytes the read gives 0102030405060708090ACCDD, whereas padding would give 0102030405060708090A0000, which is exactly the text that the present check accepts. I keep the zero check, because it still pins what a new tag holds, and the comment now says that the zeros come from there. Filling the blocks before the first write would be shorter, but it would lose that check.

Repeating the same ten bytes also matters for what follows. The later read expects 05060708 in block 1, so the added steps have to leave that block as they found it. Only the end of block 2 differs afterwards, and the two-block read of FFFFFFFF05060708 does not reach it.

The same rounding to whole blocks meets the lock on block 1. At that point block 0 holds FFFFFFFF, because the refused write got that far. Writing the single byte AA touches block 0 alone, so it should succeed, report 4 bytes written and leave AAFFFFFF05060708 in the first two blocks. Writing 5152535455 reaches one byte into block 1, so it should fail with RfidWriteData: 5 like the refused write before it, after block 0 has taken 51525354. I use 55 as the fifth byte rather than 05, since 05 already stands at that position and a write that slipped past the lock would go unnoticed. The last read covers three blocks and expects 5152535405060708090ACCDD, which also shows that block 2 is untouched by the refused write.

These steps belong in this test rather than in a new one, because they build on the tag contents and the lock that it has already set up. Vsl starts a separate process on the same terminal folder for each call, so every read also confirms that the bytes carried over between runs. The expectations rest on the behaviour that the comment states and on the block order that the present refusal check shows. The command itself probably merges a short last block with the bytes already on the tag, and the new checks pin that result without depending on how it is done.

@@ -35,7 +35,7 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_NE(r.out.find("{\"tag\":\"E004010012345678\",\"blocks\":28,\"blockSize\":4}"), std::string::npos) << r.out;
 
-  // Ten bytes on four-byte blocks cover three blocks; the rest of block 2 stays.
+  // Ten bytes on four-byte blocks cover three blocks; the rest of block 2 stays, zeros on a new tag.
   r = Vsl({"--json", "rfid", "write", "RFD1:", kTag, "0102030405060708090A"});
   ASSERT_EQ(r.exit, 0) << r.err;
   // The count is in whole blocks: the 10 bytes given touch 3 blocks of 4, so 12 are reported.
@@ -43,6 +43,15 @@
   r = Vsl({"rfid", "read", "RFD1:", kTag, "--first", "0", "--count", "3"});
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, "0102030405060708090A0000\n");
+  // Those zeros could also be padding: fill the three blocks, then write the same ten bytes again.
+  r = Vsl({"--json", "rfid", "write", "RFD1:", kTag, "A1A2A3A4A5A6A7A8A9AACCDD"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"written\":12}\n");
+  r = Vsl({"rfid", "write", "RFD1:", kTag, "0102030405060708090A"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  r = Vsl({"rfid", "read", "RFD1:", kTag, "--first", "0", "--count", "3"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, "0102030405060708090ACCDD\n") << "block 2 keeps the bytes the write does not reach";
 
   ASSERT_EQ(Vsl({"rfid", "lock", "RFD1:", kTag, "--first", "1"}).exit, 0);
   // Eight bytes make two blocks. Block 0 takes its four, then locked block 1 refuses, so a failed
@@ -52,6 +61,21 @@
   EXPECT_NE(r.err.find("RfidWriteData: 5"), std::string::npos) << r.err;
   r = Vsl({"rfid", "read", "RFD1:", kTag, "--first", "0", "--count", "2"});
   EXPECT_EQ(r.out, "FFFFFFFF05060708\n") << "block 0 was written before the locked block 1 refused";
+
+  // One byte touches block 0 alone, so the lock on block 1 does not stop it.
+  r = Vsl({"--json", "rfid", "write", "RFD1:", kTag, "AA"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"written\":4}\n");
+  r = Vsl({"rfid", "read", "RFD1:", kTag, "--first", "0", "--count", "2"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, "AAFFFFFF05060708\n") << "block 0 keeps its other three bytes";
+  // Five bytes reach one byte into block 1, and that is enough for the lock to refuse.
+  r = Vsl({"rfid", "write", "RFD1:", kTag, "5152535455"});
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_NE(r.err.find("RfidWriteData: 5"), std::string::npos) << r.err;
+  r = Vsl({"rfid", "read", "RFD1:", kTag, "--first", "0", "--count", "3"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, "5152535405060708090ACCDD\n") << "only block 0 took its part of the data";
 
   EXPECT_EQ(Vsl({"rfid", "read", "RFD1:", "nothex"}).exit, 2);
   // Stands last because it holds for later runs too: the next command cannot initialise the
